The tests of names shared between banks do not prove what they claim about exporting one bank alone. The run of `-e 2` is checked against a `boom~2.wav` that the earlier `-e` run leaves there with the right sound, so an export that skips the file passes too. In the test of names ending in a tilde and digits, no bank is exported alone. We want both tests to show that each bank, exported alone, writes its own WAV files over changed ones and leaves the other bank's untouched. Plain `-e` should likewise be shown to overwrite an edited WAV file and list.

The comment above `ANameSharedAcrossBanksGetsAFileOfItsOwnUnderE` says that a bank exported alone later writes where its list leads. The end of that test is meant to prove it. It puts the sound `\x7f` into `boom.wav`, runs `-e 2`, and then compares two files: `boom.wav` must still hold `\x7f`, and `boom~2.wav` must hold `\x04`. The first comparison is sound, because it would catch bank 2 writing over the file of bank 1.

The second comparison is the problem. Nothing touches `boom~2.wav` between the point where the test starts its final part and the run of `-e 2`. By the test's own comment, a shared name gets its `NAME~N.wav` file under `-e`, so the file is already there with `\x04` in it. The expected result is therefore also the starting state, and the comparison cannot tell a correct export from one that does nothing to this file.

Take a faulty tool that sees the shared name, decides that the entry is not its business and skips it. Under the present lines `boom.wav` stays at `\x7f`, `boom~2.wav` stays at `\x04`, and both comparisons pass as long as the run is silent and exits with 0. If `boom~2.wav` holds `\x7f\x7f` before the run, the same faulty tool leaves `\x7f\x7f` there, and the comparison with `\x04` fails as it should.

So the starting state has to differ from the expected one in each WAV file, not only in the one that must be left alone. I want a small helper, `with_wavs_edited`, that takes a set of `Files` and gives every entry with the extension `.wav` the contents `exported_wav("\x7f\x7f")`. Two bytes of `\x7f` match none of the sounds restored in these tests, which are the single bytes `\x01` to `\x04`. The banks and the lists pass through the helper unchanged.

Deleting `boom~2.wav` before the run would also make the starting state differ, but I do not want that. The tool probably finds the file for a shared name by looking for `NAME~N.wav`, in which case a missing file could rightly lead a lone export to `boom.wav` instead. That would test another question, whose answer the comment does not give. An edited file keeps its name, so where the list leads stays the same and only the contents are in doubt.

Comparing two files by hand is also too narrow. A run that wrote a stray extra file, or failed to write `pop.wav`, would go unnoticed at the end of this test. `expect_files` demands exactly the files it is given, so I use it for the whole directory. That covers both of the old comparisons, with the edited `boom.wav` now holding two bytes rather than one. The imported `SOUND1.SND` and `SOUND2.SND` have to be part of the expectation, and their contents are simply `first` and `second`, since the loop before compares them with the original banks.

The order of the two lone runs matters for what they show. After `-e 2`, only `pop.wav` and `boom~2.wav` may be back at `\x03` and `\x04`, while the files of bank 1 still hold the edit. After `-e 1`, the directory must equal the unedited set. If the second run wrote bank 1's `boom` into `boom~2.wav`, that file would hold `\x01` instead of `\x04`, and the last check would report it. Each run is thus checked both for what it writes and for what it leaves alone.

The test of names that end in a tilde and digits has a similar gap. Its expectation after the run under `-e` covers `boom%7E2.wav`, `bang.wav`, `boom.wav` and `bang~2.wav`, and its loop then imports both lists. It never exports either bank alone after that. Yet this is where a mix-up is most likely: bank 1 has an entry called `boom~2`, and bank 2 has one called `boom`, whose marked file would be `boom~2.wav`.

I run the same sequence there, this time with bank 1 first. `-e 1` must restore `boom%7E2.wav` to `\x01` and `bang.wav` to `\x02`, and leave `boom.wav` and `bang~2.wav` edited. `-e 2` must then bring the directory back to the full set. To reuse the expectation, I give the existing list of files the name `exported`, with the same entries as now.

The output of those two runs differs. Bank 1 has a name that is not saved as it stands, so its lone export must report that entry 1 is saved as `boom%7E2.wav`, in the wording that the test already expects under `-e`. I expect status 0 with it, because an escaped name is a notice and not a failure. The status 1 of the full run presumably comes from the banks that cannot be opened. Bank 2 should be silent, as the lone export in the other test already is.

The same question applies to plain `-e`. The table of the drop test has one case for `-e`, and it passes the number 1, with an edited `boom.wav` and a reordered list as its starting state. The form without a number has no such case there, although it is just as much a command typed for the export. I add it with the same starting files. The result must be the same files, with lines for banks 2 to 14 that cannot be opened and status 1.

Only the tests change, and the tool should meet them as it stands. The one assumption I rely on is that a lone export picks the target by name and not by what the file holds. The comment's rule that it writes where its list leads supports this, since an import has to find a sound after the user has edited it. I also word that comment more exactly, so that it says that the bank writes over whatever is there and leaves the other bank's WAV files alone.

@@ -40,6 +40,16 @@
   for (int bank = first; bank <= last; bank++)
     lines += "Couldn't open sound" + std::to_string(bank) + ".snd for input\n";
   return lines;
+}
+
+// The files with another sound in each WAV file, as if the user had edited
+// them all: an export that then skips a file cannot pass for one that wrote
+// it.
+Files with_wavs_edited(Files files) {
+  for (auto &[name, contents] : files)
+    if (fs::path(name).extension() == ".wav")
+      contents = exported_wav("\x7f\x7f");
+  return files;
 }
 
 TEST(CommandLine, EveryFormRunsWhatItNames) {
@@ -248,6 +258,12 @@
        {"-e", "1"},
        "",
        0,
+       with(edited, {{"boom.wav", exported_wav("\x01")}})},
+      {"-e for all banks",
+       with(edited, {{"sound1.snd.txt", "bang\nboom\n"}}),
+       {"-e"},
+       cannot_open_banks(2, 14),
+       1,
        with(edited, {{"boom.wav", exported_wav("\x01")}})},
   };
   for (const auto &c : cases) {
@@ -627,7 +643,8 @@
 // All banks export into one directory: under -e, a name that a later bank
 // shares with an earlier one gets a file of its own, NAME~N.wav, and the
 // list of each bank leads import to its own sounds. Exported alone later,
-// the bank writes where its list leads.
+// each bank writes where its list leads, over whatever sound is there, and
+// leaves the other bank's WAV files alone.
 TEST(Export, ANameSharedAcrossBanksGetsAFileOfItsOwnUnderE) {
   ScratchDir dir;
   const Bytes first = make_bank({{"boom", "\x01"}, {"bang", "\x02"}});
@@ -659,10 +676,18 @@
         << list;
   }
 
-  dir.write("boom.wav", exported_wav("\x7f"));  // bank 1's, edited
+  // From here every WAV file is edited, so that each run shows both what it
+  // writes and what it leaves.
+  const Files all =
+      with(exported, {{"SOUND1.SND", first}, {"SOUND2.SND", second}});
+  const Files edited = with_wavs_edited(all);
+  put_files(dir.path(), edited);
   expect_run(run_sndbank({"-e", "2"}, dir.path()), "", 0);
-  EXPECT_EQ(hex(dir.read("boom.wav")), hex(exported_wav("\x7f")));
-  EXPECT_EQ(hex(dir.read("boom~2.wav")), hex(exported_wav("\x04")));
+  expect_files(dir.path(),
+               with(edited, {{"pop.wav", exported_wav("\x03")},
+                             {"boom~2.wav", exported_wav("\x04")}}));
+  expect_run(run_sndbank({"-e", "1"}, dir.path()), "", 0);
+  expect_files(dir.path(), all);
 }
 
 // A name that ends as -e marks another bank's shared name (boom~2) has a
@@ -681,14 +706,15 @@
              "an entry of that name\n" +
                  cannot_open_banks(3, 14),
              1);
-  expect_files(dir.path(), {{"sound1.snd", first},
-                            {"sound2.snd", second},
-                            {"sound1.snd.txt", "boom~2\nbang\n"},
-                            {"sound2.snd.txt", "boom\nbang\n"},
-                            {"boom%7E2.wav", exported_wav("\x01")},
-                            {"bang.wav", exported_wav("\x02")},
-                            {"boom.wav", exported_wav("\x03")},
-                            {"bang~2.wav", exported_wav("\x04")}});
+  const Files exported = {{"sound1.snd", first},
+                          {"sound2.snd", second},
+                          {"sound1.snd.txt", "boom~2\nbang\n"},
+                          {"sound2.snd.txt", "boom\nbang\n"},
+                          {"boom%7E2.wav", exported_wav("\x01")},
+                          {"bang.wav", exported_wav("\x02")},
+                          {"boom.wav", exported_wav("\x03")},
+                          {"bang~2.wav", exported_wav("\x04")}};
+  expect_files(dir.path(), exported);
   for (const std::string number : {"1", "2"}) {
     SCOPED_TRACE("bank " + number);
     expect_run(
@@ -698,6 +724,21 @@
                                dir.read("SOUND" + number + ".SND")),
               "");
   }
+
+  // Each bank alone, too, puts back its own sounds and not the other's.
+  const Files all =
+      with(exported, {{"SOUND1.SND", first}, {"SOUND2.SND", second}});
+  const Files edited = with_wavs_edited(all);
+  put_files(dir.path(), edited);
+  expect_run(run_sndbank({"-e", "1"}, dir.path()),
+             "Entry 1 of sound1.snd is saved as boom%7E2.wav: its name is "
+             "not a plain file name\n",
+             0);
+  expect_files(dir.path(),
+               with(edited, {{"boom%7E2.wav", exported_wav("\x01")},
+                             {"bang.wav", exported_wav("\x02")}}));
+  expect_run(run_sndbank({"-e", "2"}, dir.path()), "", 0);
+  expect_files(dir.path(), all);
 }
 
 TEST(Export, OutputsThatCannotBeWritten) {
